Log lines stamped with a time before 1970, as on a machine whose clock is not set, carry a wrong header when that time is not a whole second. The seconds are one too high, which can also push the date to the next day, and the microseconds come out with a minus sign. Such times should read correctly. Headers for times from 1970 on must stay as they are.

The header takes its time in two parts. `secs` comes from `std::chrono::system_clock::to_time_t(now)`, which truncates toward zero in the common standard libraries, and `micros` is the microsecond count since the epoch modulo one second. In C++ the remainder has the sign of the dividend. For a `now` after the epoch both parts are right. For a `now` before it, truncation rounds up to the later second, and the remainder is zero or negative. `appendPadded` then writes that minus sign, because it explicitly supports one.

Take a `now` 1.25 seconds before the epoch, in UTC. At present `secs` is -1 and `micros` is -250000, so the time reads `23:59:59.-250000`. With the second rounded down, `secs` is -2 and the rest is 750000, which gives `23:59:58.750000`. A `now` of 5 microseconds before the epoch is worse: it reads `1970/01/01 00:00:00.-00005` today and should read `1969/12/31 23:59:59.999995`. The wrong second does not depend on `FlagMicroseconds`. The `process()` logger, which writes a command's final error with date and time only, is therefore affected too.

I round `now` down once with `std::chrono::floor` to whole seconds and derive both parts from that value: `secs` by converting it, the fraction as `now - whole`. The two parts then always add up to `now`, and the fraction lies between zero and one second. Correcting only the fraction, by adding a second when it is negative, would remove the minus sign but leave the seconds and the date one too high. A separate adjustment of `secs` could fix that, but the two corrections would have to agree on when they apply. Subtracting first also handles times finer than a microsecond: 500 nanoseconds before the epoch gives 999999 in the last second of 1969, whereas truncating to microseconds first would lose the fact that the time lies before the epoch.

After this, the values passed to `appendPadded` are calendar fields and a fraction that is not negative. The year is not negative for any date a system clock can plausibly hold. The sign handling in `appendPadded` then has no purpose, so I drop it and state in its comment that `v` is not negative. The magnitude computation goes with it, since `std::to_chars` accepts the `long long` directly. The padding and the reason for avoiding printf stay as they are. For times from 1970 on, rounding down and truncating agree, so those headers keep their text.

A test can set the clock with `ScopedTimeSource` and the time zone to UTC, then log through a `StringWriter`. It should pin down the two times above with date and microseconds, and the second one also with `FlagDate | FlagTime` alone, where the date must be the last day of 1969. A whole second before the epoch should still print `.000000`, and an ordinary present-day time guards the unchanged case.

@@ -14,19 +14,14 @@
 namespace logging {
 namespace {
 
-// Appends `v` in decimal, zero-padded on the left to `width` characters,
-// the sign included (as printf's "%0*lld"). Not with printf itself: a usage
-// error's log line would be its only use on the way, and start-up pays for
-// every part of the C library it touches.
+// Appends `v`, which is not negative, in decimal, zero-padded on the left to
+// `width` characters. Not with printf: a usage error's log line would be its
+// only use on the way, and start-up pays for every part of the C library it
+// touches.
 void appendPadded(std::string& buf, long long v, int width) {
   char digits[24];
-  const unsigned long long mag =
-      v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-  const auto end = std::to_chars(digits, digits + sizeof digits, mag).ptr;
-  const int len = static_cast<int>(end - digits) + (v < 0 ? 1 : 0);
-  if (v < 0) {
-    buf += '-';
-  }
+  const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  const int len = static_cast<int>(end - digits);
   if (len < width) {
     buf.append(static_cast<size_t>(width - len), '0');
   }
@@ -64,7 +59,10 @@
   buf_.clear();
   buf_ += prefix_;
   if ((flag_ & (FlagDate | FlagTime | FlagMicroseconds)) != 0) {
-    const time_t secs = std::chrono::system_clock::to_time_t(now);
+    // Rounded down, not toward zero: before 1970 the two differ, and what is
+    // left of the second must not be negative there either.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const time_t secs = std::chrono::system_clock::to_time_t(whole);
     struct tm tm {};
     localtime_r(&secs, &tm);
     if ((flag_ & FlagDate) != 0) {
@@ -82,9 +80,7 @@
       buf_ += ':';
       appendPadded(buf_, tm.tm_sec, 2);
       if ((flag_ & FlagMicroseconds) != 0) {
-        const auto micros =
-            std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()) %
-            std::chrono::seconds(1);
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - whole);
         buf_ += '.';
         appendPadded(buf_, micros.count(), 6);
       }
